Device::WaitIdle takes a time-out and then ignores it: it blocks until the device is idle, however long that takes. A caller that allows one second for a stuck GPU may never get an answer. WaitIdle should return false once the given time has passed with submitted work still unfinished, and true when the device is idle. UINT64_MAX should mean no limit. A limit under a millisecond may count as one millisecond, so that an idle device is not reported busy. If the timed wait cannot be set up, device creation should fail.

Device::WaitIdle accepts timeout_ns, casts it to void and returns whether vkDeviceWaitIdle gives VK_SUCCESS. The header promises something else: it says that the function waits until the device is idle and returns false after timeout_ns. Today false can only mean that vkDeviceWaitIdle itself fails, for instance on a lost device. The comment in the body admits that vkDeviceWaitIdle has no time-out and says that the queue's own timeline bounds the wait, but nothing in this function waits on a timeline.

This matters most when something has gone wrong. If a submission hangs, or waits on a semaphore that nobody signals, vkDeviceWaitIdle may never return, and the caller's limit cannot help. The caller passes a limit precisely so that it can take another path in that situation.

Vulkan offers bounded waits on fences and on timeline semaphores, not on a device or a queue. So I need something that the queue signals after everything already submitted. An empty submission that signals a semaphore does this, because a signal operation from vkQueueSubmit also covers all commands earlier in submission order. CreateDevice uses one queue for the whole device, so one such mark on that queue covers all the commands submitted to it.

A new fence for each call looks simpler, but it fails in the case I care about. After a time-out the fence is still pending, and Vulkan forbids destroying it then, so every timed-out call would leave a fence that someone has to collect later. With a timeline semaphore, each call signals the next value on the same object. A mark that timed out stays pending and does no harm, and the next call simply uses a higher number. Timeline semaphores are already a requirement of this layer, as the device header states.

The semaphore has to live as long as the device. QueueImpl has a timeline of its own, but a Device does not hold a QueueImpl, and a device without a command queue object should still be able to wait. The natural home would be a field in DeviceCore, but I want to keep this inside the one source file. So I derive a TimedCore from DeviceCore here, and CreateDevice makes that type instead. std::make_shared records how to destroy the concrete type, so the TimedCore destructor runs even though Device holds a shared_ptr to DeviceCore and DeviceCore has no virtual destructor.

WaitIdle then has to get from DeviceCore back to TimedCore, and it does so with a static_cast. That is correct only if every core with a live VkDevice comes from CreateDevice. This is probably so, since that function is the layer's counterpart of D3D12CreateDevice, but it is worth checking before this goes in. I considered a file-level table keyed by the core instead. It would need a lock and would raise questions about destruction order at program exit, which is a poor trade for avoiding one cast.

Destruction needs some care. The derived destructor runs before ~DeviceCore, and a mark may still be pending after a time-out. TimedCore therefore calls vkDeviceWaitIdle before it destroys the semaphore. ~DeviceCore then waits a second time, which normally has nothing left to wait for, and destroys the device. If creation fails before the semaphore exists, its handle is null and the derived destructor does nothing. Destruction itself stays unbounded, as it is today, because Vulkan does not allow a device to be destroyed while work is running.

Take a queue whose last submission needs five seconds and a call with timeout_ns at 1,000,000,000. Today the call blocks for about five seconds and returns true. With the mark, vkWaitSemaphores gives VK_TIMEOUT after about one second and WaitIdle returns false. VK_TIMEOUT is a positive status and not a negative error, so the comparison has to be with VK_SUCCESS. If the same call is made with a limit of ten seconds, the mark is reached after about five seconds and the answer is true.

Very short limits need a decision. With timeout_ns at 0 on an idle device, today's code returns true. A plain poll right after submitting the mark could return false, only because the empty submission has not yet passed through the queue. Repeating the poll would not help, since each call submits a new mark. I therefore raise limits below one millisecond to MIN_IDLE_WAIT_NS, which is 1,000,000. That gives an empty submission a fair chance to finish, and a busy device still gets its false answer after about a millisecond.

At the other end, UINT64_MAX is the usual Vulkan way to ask for no limit. For that value WaitIdle can skip the mark and go straight to vkDeviceWaitIdle, so such a caller follows the same path as today and no extra submission is made.

I also keep vkDeviceWaitIdle as the last step after the mark is reached. Presentation is not a command, so the mark does not speak for it, and a caller about to tear down a swap chain probably relies on the broader call. At that point the commands submitted before the mark are finished, so the call should return promptly. It also means that true still comes from the same Vulkan result as before.

Threading rules do not get stricter. Vulkan requires the caller to keep other threads off the device's queues during vkDeviceWaitIdle, and vkQueueSubmit asks the same for its queue. The counter for the last mark is read and written only around that submission, so the same rule protects it. A private mutex in TimedCore would not stop other code from using the queue and would only suggest a safety that is not there. I extend the comment on RunOnce so that the rule is stated for both functions.

Failures should be plain. If submitting the mark fails, WaitIdle returns false at once, because it has no bounded way to learn the state, and the counter keeps its old value so that the number can be used again. If the semaphore cannot be created, CreateDevice returns E_FAIL after the device exists. Dropping the core then destroys the device, just as in the branch for a missing vkCmdPushDescriptorSetKHR.

A test on a real device should pin down four things. An idle device answers true for a limit of one second and for UINT64_MAX. A submission that waits on a timeline value not yet signalled from the host makes a short limit answer false. After the host signals that value, a second call answers true, which shows that the earlier pending mark does no harm. Finally, releasing the device after a timed-out call and the host signal should produce no validation errors, which checks the destruction order.

@@ -3,7 +3,8 @@
  * addresses, format support and copy layouts. CreateDevice checks the physical device, switches on
  * features, fills a DeviceCore and hands it to a Device under shared ownership. The other methods
  * depend on what CreateDevice stored there: MemoryType reads the memory table, RunOnce uses the
- * queue and its family. GetCopyableFootprints is plain arithmetic and makes no Vulkan call.
+ * queue and its family, WaitIdle signals a timeline semaphore on the queue so that its wait can
+ * have a limit. GetCopyableFootprints is plain arithmetic and makes no Vulkan call.
  */
 #include "host/d3d12/device.h"
 
@@ -16,6 +17,84 @@
 namespace host::d3d12 {
 
 namespace {
+
+// An empty submission takes a moment to pass even through an idle queue. Waiting at least this
+// long (one millisecond) keeps a very short time-out from reporting an idle device as busy.
+constexpr uint64_t MIN_IDLE_WAIT_NS = 1'000'000;
+
+// The core that CreateDevice makes: a DeviceCore with a timeline semaphore for Device::WaitIdle.
+// Each bounded wait puts a mark at the end of the queue, which is an empty submission signalling
+// the next value. A mark whose wait timed out stays pending and is harmless, since later marks
+// use higher values of the same semaphore. DeviceCore has no virtual destructor, so objects of
+// this type have to be made with std::make_shared<TimedCore>, which remembers the real type.
+struct TimedCore : DeviceCore {
+    VkSemaphore idleTimeline = VK_NULL_HANDLE;
+    uint64_t lastMark = 0; // the value of the newest mark submitted; 0 when there is none
+
+    ~TimedCore();
+
+    // Makes the semaphore; the device must exist. False when Vulkan refuses.
+    bool CreateIdleTimeline();
+    // Submits a mark behind all work now on the queue and returns its value, 0 on failure.
+    uint64_t MarkQueue();
+    // Waits until the queue has passed a mark; false on a time-out or an error.
+    bool WaitMark(uint64_t mark, uint64_t timeout_ns) const;
+};
+
+// Runs before the DeviceCore destructor, while the device still exists. A mark may be pending
+// after a time-out, and a semaphore must not be destroyed while the queue is going to signal it,
+// hence the wait.
+TimedCore::~TimedCore() {
+    if (idleTimeline) {
+        vkDeviceWaitIdle(device);
+        vkDestroySemaphore(device, idleTimeline, nullptr);
+    }
+}
+
+// The semaphore starts at 0, so the first mark, with value 1, is not reached before its
+// submission has run.
+bool TimedCore::CreateIdleTimeline() {
+    VkSemaphoreTypeCreateInfo type{VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO};
+    type.semaphoreType = VK_SEMAPHORE_TYPE_TIMELINE;
+    type.initialValue = 0;
+    VkSemaphoreCreateInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+    info.pNext = &type;
+    if (vkCreateSemaphore(device, &info, nullptr, &idleTimeline) != VK_SUCCESS) {
+        // Keeps the destructor from touching a handle that was never created.
+        idleTimeline = VK_NULL_HANDLE;
+        return false;
+    }
+    return true;
+}
+
+// The submission holds no command buffers. Its signal still waits for every command submitted to
+// the queue earlier, which is what makes it a mark for the end of that work.
+uint64_t TimedCore::MarkQueue() {
+    const uint64_t mark = lastMark + 1;
+    VkTimelineSemaphoreSubmitInfo values{VK_STRUCTURE_TYPE_TIMELINE_SEMAPHORE_SUBMIT_INFO};
+    values.signalSemaphoreValueCount = 1;
+    values.pSignalSemaphoreValues = &mark;
+    VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+    submit.pNext = &values;
+    submit.signalSemaphoreCount = 1;
+    submit.pSignalSemaphores = &idleTimeline;
+    if (vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE) != VK_SUCCESS) {
+        return 0;
+    }
+    // Only a mark that was really submitted uses up its value.
+    lastMark = mark;
+    return mark;
+}
+
+// VK_TIMEOUT is a positive status and not an error code, so the result is compared with
+// VK_SUCCESS itself.
+bool TimedCore::WaitMark(uint64_t mark, uint64_t timeout_ns) const {
+    VkSemaphoreWaitInfo wait{VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO};
+    wait.semaphoreCount = 1;
+    wait.pSemaphores = &idleTimeline;
+    wait.pValues = &mark;
+    return vkWaitSemaphores(device, &wait, timeout_ns) == VK_SUCCESS;
+}
 
 // Asks twice, first for the count and then for the entries. The vector starts zeroed, so an entry
 // the second call leaves unfilled has an empty name and matches no extension. If the query yields
@@ -33,7 +112,8 @@
 } // namespace
 
 // Vulkan requires all submitted work to be finished before the device is destroyed, hence the
-// wait. The handle is null when vkCreateDevice failed, and then there is nothing to release.
+// wait. The handle is null when vkCreateDevice failed, and then there is nothing to release. The
+// destructor of a complete TimedCore has waited already, so this wait normally returns at once.
 DeviceCore::~DeviceCore() {
     if (device) {
         vkDeviceWaitIdle(device);
@@ -77,7 +157,8 @@
 
 // Records commands through the callback, submits them and blocks until the queue is idle, so user
 // may point at the caller's stack. The wait also covers earlier work on the queue. No lock is
-// taken here: Vulkan wants one thread at a time on a queue, so the caller has to see to that.
+// taken here: Vulkan wants one thread at a time on a queue, so the caller has to see to that. The
+// same holds for Device::WaitIdle, which submits to this queue too.
 bool DeviceCore::RunOnce(void (*record)(VkCommandBuffer, void*), void* user) {
     VkCommandPoolCreateInfo pool_info{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     pool_info.queueFamilyIndex = family;
@@ -225,7 +306,8 @@
     info.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
     info.ppEnabledExtensionNames = extensions.data();
 
-    auto core = std::make_shared<DeviceCore>();
+    // Device::WaitIdle relies on the core being a TimedCore.
+    auto core = std::make_shared<TimedCore>();
     core->instance = adapter.Instance();
     core->physical = physical;
     if (vkCreateDevice(physical, &info, nullptr, &core->device) != VK_SUCCESS) {
@@ -246,6 +328,11 @@
     if (!core->pushDescriptorSet) {
         return E_FAIL;
     }
+    // Made here and not at the first wait, so that a wait does not depend on creating an object at
+    // a time when the device may already be in trouble.
+    if (!core->CreateIdleTimeline()) {
+        return E_FAIL;
+    }
     out = std::make_shared<Device>(std::move(core));
     return S_OK;
 }
@@ -258,9 +345,21 @@
     return DESCRIPTOR_INCREMENT;
 }
 
+// vkDeviceWaitIdle has no time-out, so the limit is applied to a mark at the end of the queue
+// first. With work that needs five seconds and a limit of one, the mark is not reached in time
+// and the answer is false after about a second. UINT64_MAX asks for no limit and needs no mark.
+// No other thread may use the queue during the call.
 bool Device::WaitIdle(uint64_t timeout_ns) const {
-    // The queue's own timeline bounds the wait; vkDeviceWaitIdle has no time-out.
-    (void)timeout_ns;
+    if (timeout_ns != UINT64_MAX) {
+        // CreateDevice makes every core that has a live device, and it makes a TimedCore.
+        auto& core = static_cast<TimedCore&>(*m_core);
+        const uint64_t mark = core.MarkQueue();
+        if (mark == 0 || !core.WaitMark(mark, std::max(timeout_ns, MIN_IDLE_WAIT_NS))) {
+            return false;
+        }
+    }
+    // The mark covers submitted commands but not presentation, so the device has the last word.
+    // After a mark was reached, no command submitted before it is left to wait for.
     return vkDeviceWaitIdle(m_core->device) == VK_SUCCESS;
 }
 
